The session bus test covers one kind of request: ShowItems for a file that exists and has a plain name. Programs also ask for a folder through ShowFolders, send percent-encoded URIs for names with spaces, and ask for an item that has been deleted since. A break in any of these would go unnoticed. Please have the window tested against these requests over the real bus as well. A requested folder should become the current one, a file with a space in its name should get the focus, and a missing item should lead to its nearest existing folder.

The test starts a private dbus-daemon, opens a TFKivo window on it and sends a single ShowItems call from a second connection. The call carries the URI of report.pdf in the downloads folder, and the test waits until FocusedFile equals that path. That proves the basic route works, but it is the easiest request the service can get: the file exists, its name needs no escaping, and the method is the only one of the interface that the test calls.

FileManagerService promises more than that. It also offers ShowFolders, which asks for a folder to be shown itself. It further states that an item that is gone is replaced by the nearest existing folder above it, and that the item handed to the owner is then empty. The window has to act on both outcomes, and a wrong connection between the service and the window would pass the present test unnoticed.

The URI is a weak spot of its own. The present code builds it with QUrl::toString, which leaves a space as a space. For a file called annual report.pdf in /tmp/x/documents, that gives file:///tmp/x/documents/annual report.pdf, whereas a program that follows the URI rules sends file:///tmp/x/documents/annual%20report.pdf. With toEncoded the test sends the second form, so the service really has to decode it. For report.pdf in a temporary folder with a plain path, both calls give the same text, so the existing request still asks for the same thing.

The obvious layout would be one test per request, but the comment on DBUS_SESSION_BUS_ADDRESS stands against it. Qt keeps the session bus it connects to first, so a second test in the same process would start a new daemon while the window still used the old connection. I could share the daemon through a fixture, but that moves the whole setup for little gain. I therefore send the further requests from the existing test, to the same window, and say why in the comment above it. The test keeps its name, in case a filter somewhere selects it by that name.

Four requests would repeat the message construction, so it goes into a helper, AskFileManager, which takes the client connection, the method name and a local path. It keeps the empty startup id and the asynchronous call. The call has to stay asynchronous, because the window that answers it lives in the same process and needs the event loop. A blocking call would hold up the very code that is meant to answer.

The order of the requests matters, because a wait proves nothing if its condition already holds. After the first request the window is in downloads. ShowFolders then asks for pictures, the encoded ShowItems asks for a file in documents, and the last ShowItems asks for pictures/removed/old.pdf. Each request names a different folder from the one before it, so an ignored request leaves the window where it was, and the wait runs out after 15 seconds.

For the folder cases I wait on CurrentFolder and also on the list's IsLoading being false. The window may well set its current folder before the list is full, and I do not want the next request to arrive in the middle of a listing. That would test overlapping requests, which is a different question from the one asked here. This wait goes into a second helper, WaitForFolder, since two of the requests end that way. When it fails, the check prints the folder the window is really in, because a bare false would say little.

In the last case neither the removed folder nor old.pdf exists, so the service has to climb two levels to reach pictures. A missing file directly inside pictures would only show that it can drop the file name. With the temporary root at /tmp/x, the request names /tmp/x/pictures/removed/old.pdf and the expected current folder is /tmp/x/pictures. The present test sends nothing of the kind, so a window that ignored an empty item would still pass it.

I leave out the focused file in the two folder cases. What gets the focus when no item is named is probably the list's own choice, and the service promises nothing about it. I also do not ask for a second file in the folder already shown, since that raises its own question of whether the list is filled again. For the file with the space, both the focus and the current folder are pinned down, just as for report.pdf.

The existing checks stay as they are, with the same 15 second limit, and the new waits use that limit too. No new include is needed: QUrl, the bus classes and ShellListView.h are all there already. The comment at the top of the file speaks of a single request that focuses an item, so it has to mention folders and missing items as well.

@@ -1,6 +1,7 @@
 // The window's stand-ins for the shell's own windows: the find-files window,
-// and another program's "show in folder" request over the session bus, which
-// brings the window to the item, focused.
+// and another program's "show in folder" requests over the session bus, which
+// bring the window to the item, focused, to a folder, or to the nearest
+// existing folder of an item that is gone.
 
 #include "mainwindow/UKivo.h"
 
@@ -27,8 +28,32 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// Calls method of the file manager service for path, as another program does. The service takes
+// file URIs, not paths, percent-encoded, followed by a startup id, left empty here.
+void AskFileManager(const QDBusConnection& client, const QString& method, const QString& path) {
+  QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService::kServiceName, FileManagerService::kObjectPath,
+                                                     FileManagerService::kServiceName, method);
+  call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())} << QString();
+  // Sent without blocking, since the window answering it runs in this same process and needs the
+  // event loop that the caller's wait keeps turning.
+  client.asyncCall(call);
+}
+
+// Waits until the window shows folder and its list is filled, so that a following request does not
+// meet a listing still under way.
+bool WaitForFolder(const TFKivo& window, const QString& folder) {
+  return QTest::qWaitFor([&] { return window.CurrentFolder() == folder && !window.ShellListView1->IsLoading(); },
+                         15000);
+}
+
+}  // namespace
+
 // Runs a private session bus so the test neither needs nor disturbs the desktop's own. The window
-// offers the file manager service there, and a second connection plays the other program.
+// offers the file manager service there, and a second connection plays the other program. The other
+// kinds of request follow in the same test, because Qt keeps the first session bus of the process
+// and a second test could not give it another daemon.
 TEST(FileManagerRequest, ShowItemsOnTheSessionBusFocusesTheFileInTheWindow) {
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
     GTEST_SKIP() << "no dbus-daemon";
@@ -50,6 +75,11 @@
   QDir().mkpath(root + "/downloads");
   const QString file = root + "/downloads/report.pdf";
   QFile(file).open(QIODevice::WriteOnly);
+  QDir().mkpath(root + "/pictures");
+  QDir().mkpath(root + "/documents");
+  // The space travels as %20 in the URI.
+  const QString spaced = root + "/documents/annual report.pdf";
+  QFile(spaced).open(QIODevice::WriteOnly);
 
   TFKivo window({root + "/start"});
   // The window lives on the stack and must not be deleted by close().
@@ -64,16 +94,23 @@
       [&] { return client.interface()->isServiceRegistered(QLatin1String(FileManagerService::kServiceName)).value(); },
       15000));
 
-  QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService::kServiceName, FileManagerService::kObjectPath,
-                                                     FileManagerService::kServiceName, QStringLiteral("ShowItems"));
-  // ShowItems takes file URIs, not paths, followed by a startup id, left empty here.
-  call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-  // Sent without blocking, since the window answering it runs in this same process and needs the
-  // event loop that the wait below keeps turning.
-  client.asyncCall(call);
+  AskFileManager(client, QStringLiteral("ShowItems"), file);
   // Generous: the window lists the new folder and focuses the file on a busy machine too.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.FocusedFile() == file; }, 15000));
   EXPECT_EQ(window.CurrentFolder(), root + "/downloads");
+
+  // Each request below names another folder than the one shown, so an ignored one cannot pass.
+  // A folder is shown itself, not as an item of the folder above it.
+  AskFileManager(client, QStringLiteral("ShowFolders"), root + "/pictures");
+  EXPECT_TRUE(WaitForFolder(window, root + "/pictures")) << window.CurrentFolder().toStdString();
+
+  AskFileManager(client, QStringLiteral("ShowItems"), spaced);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.FocusedFile() == spaced; }, 15000));
+  EXPECT_EQ(window.CurrentFolder(), root + "/documents");
+
+  // Neither the file nor its folder exists: the nearest existing folder is two levels up.
+  AskFileManager(client, QStringLiteral("ShowItems"), root + "/pictures/removed/old.pdf");
+  EXPECT_TRUE(WaitForFolder(window, root + "/pictures")) << window.CurrentFolder().toStdString();
 
   // The window and the client leave the bus before its daemon is killed.
   window.close();
